The segment scan tests always hand the scan a list of strings, but `ProgramLines` can equally be a list of views into text held elsewhere, as when a file is read into one buffer. A view has no terminator, and other lines' bytes stand right next to it, so a mistake in that form would go unnoticed today. The cases that go through `ExpectSegments` should hold for both forms. A line must be taken by its own length even with "(" or "%" directly beside it. The real programs should give the same segments either way.

`ExpectSegments` takes a `std::vector<std::string>` and passes it straight to `ScanSegments`. The parameter of `ScanSegments` is a `ProgramLines`, which is made implicitly from a list of strings or from a list of `std::string_view`. Its `operator[]` chooses between the two by checking whether the string pointer is set. The helper therefore only ever exercises the string branch, and whatever it proves about the opening rule is proven for one of two supported inputs.

The difference matters because the two kinds of memory are not alike. A `std::string` always has a zero byte behind its last character, so a scan that read one byte too far would find a zero there, and a zero opens nothing. A view into a file buffer is followed by whatever the file holds next, which may well be a parenthesis. The string form can hide exactly the kind of mistake that the view form would expose.

The simplest step is to let the shared helper scan both forms. I split the comparison into `ExpectTable`, which receives a finished `SegmentTable`, and keep `ExpectSegments` with its present name and parameters. It scans the strings, builds a vector of views over those same strings, scans that too, and compares both tables with the same expectation. No call of the helper has to change, and each case written as a program with its expected segments covers both forms.

For example, take the program "(a)", "(b)", "(c)" with three one-line segments expected. Under the present helper there is one scan and one comparison of three entries. With the new helper there are two scans of the same program, and each must give three entries, the first with the text "0-0 : (a)". If the view form lost an entry, the size check would fail under the trace "lines as views", so the failure message says which form is wrong.

The size check stays an `ASSERT_EQ`, because the loop below it indexes both lists with the same `k`. A failed assertion returns from the function that contains it, and that function is now `ExpectTable`. A mismatch in the string form therefore does not stop the view form from being compared, and it does not stop a calling loop either. The comment on the helper still describes this correctly once its first sentence speaks of a table that a scan gave. I put each scan in its own block so that its `SCOPED_TRACE` ends with it.

Views made over separate strings still have the terminator behind them, so the helper alone does not settle the question of neighbouring bytes. That needs a test with a buffer of its own. I surround a line of 'a' bytes with sixteen opening bytes on each side and hand the scan a view of the middle part. Sixteen is the block size that `util/ByteScan.h` works with, so a whole block read from the wrong side of either end would land on opening bytes. The lengths run from 0 to 40, which covers the empty line, the short forms under sixteen bytes, and lines of two whole blocks with a remainder.

With the length 3 and the opener "(", the buffer is sixteen parentheses, "aaa", and sixteen more. The program is "(start)", the view "aaa" and "G1 X1", and the only segment must read "0-2 : (start)". If the scan looked at a fourth byte, it would see a parenthesis and give a second segment. As a counterpart, I lengthen the view by one byte so that it takes in the first opener behind it. The scan must then give two segments, and the second must read "1-2 : aaa(". This shows that the opener really does stand there, and that the stored text is cut at the view's length.

The real programs deserve the same check, because that is where views into one buffer occur naturally. The present test ends by checking that `nextLine` equals the number of lines, so the table in `segments` is already verified at that point. I read the same file with `ReadFileBytes`, put the load comment first, and add the file's lines with `AppendLineViews`, which its header describes as giving the same lines as `SplitLines`. The table from these views must match `segments` entry by entry. Repeating the opening rule for the views would add nothing, since equality with a checked table is enough.

Lifetime is the one thing to watch there. `LoadCommentLine` returns a string by value, so a view made directly from the call would dangle. I keep the comment and the file's bytes in named constants that live until the end of the loop body. The helper's views are safe, because the string list outlives the call.

The only new include is `<string_view>`, since the file now names that type itself. I check the number of lines before the number of segments in the real program comparison, so a difference in line splitting is reported as such and not as a fault of the scan. The added scans repeat work on short texts, so I expect the extra running time to be small.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ProgramFile.h"
@@ -21,11 +22,11 @@
     std::string itemText;
 };
 
-// Scans the lines and compares the table with the expected one, entry by entry. The size check is
+// Compares the table a scan gave with the expected one, entry by entry. The size check is
 // an ASSERT because the loop indexes both with the same k. On a mismatch it leaves only this
 // helper, so a calling loop still goes on to its next case.
-void ExpectSegments(const std::vector<std::string>& lines, const std::vector<ExpectedSegment>& expected) {
-    const SegmentTable segments = ScanSegments(lines);
+void ExpectTable(const SegmentTable& segments, const std::vector<std::string>& lines,
+                 const std::vector<ExpectedSegment>& expected) {
     ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "segment " << k + 1);
@@ -38,6 +39,20 @@
         // program has.
         EXPECT_EQ(segment.FirstLineText, lines[static_cast<std::size_t>(want.firstLine)]);
         EXPECT_EQ(SegmentItemText(segment), want.itemText);
+    }
+}
+
+// Scans the lines in both forms that ProgramLines takes, strings and views, and expects the same
+// table of each.
+void ExpectSegments(const std::vector<std::string>& lines, const std::vector<ExpectedSegment>& expected) {
+    {
+        SCOPED_TRACE("lines as strings");
+        ExpectTable(ScanSegments(lines), lines, expected);
+    }
+    {
+        SCOPED_TRACE("lines as views");
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        ExpectTable(ScanSegments(views), lines, expected);
     }
 }
 
@@ -119,6 +134,32 @@
     }
 }
 
+// A view has no terminator behind it, and in a file's buffer other lines stand right beside it.
+// Opening bytes directly before and behind a line must not count as part of it.
+TEST(ScanSegments, TakesAViewByItsLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const char opener : {'(', '%'}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", opener " << opener);
+            // As many bytes on each side as a block-wise scan reads at once.
+            const std::string fence(16, opener);
+            const std::string plain(length, 'a');
+            const std::string text = fence + plain + fence;
+            const std::string_view fromLine = std::string_view(text).substr(fence.size());
+
+            const std::vector<std::string_view> lines = {"(start)", fromLine.substr(0, length), "G1 X1"};
+            const SegmentTable segments = ScanSegments(lines);
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(SegmentItemText(segments[0]), "0-2 : (start)");
+
+            // One byte more takes in the first opener behind the line.
+            const std::vector<std::string_view> longer = {"(start)", fromLine.substr(0, length + 1), "G1 X1"};
+            const SegmentTable opened = ScanSegments(longer);
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(SegmentItemText(opened[1]), "1-2 : " + plain + opener);
+        }
+    }
+}
+
 // Segment k has k % 4 moves behind its opening line, so lengths of one to four lines alternate:
 // segment 1 is 0-1, segment 2 is 2-4, segment 3 is 5-8 and segment 4 is 9-9.
 TEST(ScanSegments, KeepsEverySegmentBeyondThreeHundred) {
@@ -182,6 +223,19 @@
         // The loop only shows that the segments join up. This shows that the last one reaches the
         // last line.
         EXPECT_EQ(nextLine, static_cast<std::int32_t>(lines.size()));
+
+        // The same program as views into the file's bytes gives the same table.
+        const std::string comment = LoadCommentLine(entry.path().string());
+        const std::string text = ReadFileBytes(entry.path().string());
+        std::vector<std::string_view> views = {comment};
+        AppendLineViews(text, views);
+        ASSERT_EQ(views.size(), lines.size());
+        const SegmentTable fromViews = ScanSegments(views);
+        ASSERT_EQ(fromViews.size(), segments.size());
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            ASSERT_TRUE(fromViews[k].Valid);
+            ASSERT_EQ(SegmentItemText(fromViews[k]), SegmentItemText(segments[k]));
+        }
     }
 }
 
